A serial or device path with non-ASCII characters can be cut in the middle of a character when a slot's line is shortened to fit the terminal. The line then contains broken UTF-8, which the terminal shows as garbage in the live status. Shortened serials and paths should end on a whole character, still within the space they have today. ASCII text should look exactly as it does now.

`SlotLine` passes both the serial and the path through `PrintableText`, which keeps valid UTF-8 as it is and escapes everything else, so both strings are valid UTF-8 at that point. The shortening undoes this. The serial is cut with `substr(0, cut - 1)` and the path with `substr(0, room - kGap - 3)`, and both calls count bytes without looking at where a character starts. A serial in Chinese, which `PrintableText` deliberately lets through, can therefore leave one or two bytes of a character in front of the `~` or the dots.

Take the serial `SN固件固件固件`, which is 20 bytes long, in a column of 16. Today the first 15 bytes are kept: `SN固件固件`, then the lone byte 0xE5 that begins the next character, then `~`. With the cut moved back to the start of that character, 14 bytes remain, the mark makes 15, and `resize` pads with one space to 16. For the path `/tmp/固件固件固件/x` with 19 bytes available, the present code keeps 16 bytes and so two of the three bytes of the second `件`. The new code keeps 14 bytes and gives `/tmp/固件固...`, which is 17 bytes. An ASCII serial of 20 characters still becomes 15 characters and `~`.

Both cuts follow the same rule with a different mark, so I put the rule in one local helper, `Shortened`, instead of correcting each `substr` separately. It returns text that fits unchanged. Otherwise it reserves space for the mark and steps back while the byte at the cut is a UTF-8 continuation byte. That test is enough because the input is already valid UTF-8, so there is no need to decode the text again. I considered measuring in characters instead of bytes, but many Chinese characters take two terminal columns, so a character count could make the line wider than the terminal. Bytes remain a cautious measure, and the existing width calculation keeps its meaning.

The narrowest serial column needs care. With one column there is no space for text and mark together, and today the first byte is shown alone. That is right for an ASCII serial and stays so. For `固件`, however, that byte is only a fragment, and stepping back leaves nothing. An empty column would hide that a serial exists, so the helper returns the mark alone and the column shows `~`. The path never reaches this case: `showPath` guarantees at least 8 bytes for a path longer than that, so the three dots always fit with text in front. The comment there about the subtraction wrapping has to change, since the subtraction moves into the helper.

A test should pin down both examples above, the single-column case with an ASCII and a non-ASCII serial, and a cut that already falls on a character boundary, which must not lose an additional character. It should also check that the serial still occupies its full byte width after the cut, so that the parts behind it start where `SlotLine` has reserved space for them.

@@ -15,6 +15,21 @@
 
 namespace tessaline::cli {
 namespace {
+
+// `text`, which must be valid UTF-8, in at most `limit` bytes: whole when it fits, else its start
+// with `mark` behind it, cut between two characters. The mark is left out when it would take all
+// of the limit, but stands alone when not even the first character fits.
+std::string Shortened(std::string_view text, std::size_t limit, std::string_view mark) {
+  if (text.size() <= limit) return std::string(text);
+  const bool marked = limit > mark.size();
+  std::size_t end = marked ? limit - mark.size() : limit;
+  // A byte of the form 10xxxxxx continues a character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return std::string(mark.substr(0, limit));
+  std::string start(text.substr(0, end));
+  if (marked) start += mark;
+  return start;
+}
 
 std::string StateText(const station::SlotView& v) {
   switch (v.state) {
@@ -80,10 +95,10 @@
   const bool showSerial = serialColumns > kGap && take(serialColumns);
   if (showSerial) {
     const std::size_t cut = serialColumns - kGap;
-    // A cut serial ends in "~" to show that it goes on: 20 characters in 16 columns become 15 and
-    // the mark. A single column has no space for the mark.
-    if (serial.size() > cut)
-      serial = serial.substr(0, cut > 1 ? cut - 1 : cut) + (cut > 1 ? "~" : "");
+    // A cut serial ends in "~" to show that it goes on: 20 ASCII characters in 16 columns become
+    // 15 and the mark. A single column has space for an ASCII character or the mark, not both.
+    serial = Shortened(serial, cut, "~");
+    // Also fills what a cut before a longer character leaves free.
     serial.resize(cut, ' ');
   }
   std::size_t barInside = 0;
@@ -95,9 +110,9 @@
   }
   std::string path = v.path.empty() ? "-" : PrintableText(v.path);
   // A path of up to 8 characters is shown whole or not at all; a longer one needs at least 8
-  // columns. That also keeps the subtraction of 3 for the dots below from wrapping.
+  // columns. That also leaves space for the dots behind the start of a cut path.
   const bool showPath = room >= kGap + std::min(kShortestPath, path.size());
-  if (showPath && path.size() > room - kGap) path = path.substr(0, room - kGap - 3) + "...";
+  if (showPath) path = Shortened(path, room - kGap, "...");
 
   std::string line = number;
   line.append(kGap, ' ');
